The stand-in driver's script can only give one rx, one tx and one handshake age, and every peer of a configuration is answered with the same numbers. A test therefore cannot tell whether the code that reads the answer treats peers separately, for example when one peer is connected and another has never had a handshake. Let a script line start with `peer N`, counted from 1 in configuration order, to set a counter for that peer alone, overriding the common value. Scripts without such lines must keep their meaning. A scripted number that matches no configured peer should show up in the log.

The script is a stream of key and value pairs. `script()` reads them with `in >> key >> value` into one flat map, so each key has one value for the whole adapter. `WireGuardGetConfiguration` then looks up `tx`, `rx` and `handshake-age` in that map and copies the same three numbers into each peer of its answer.

That is enough for a configuration with one peer. With two peers, a reader that sums the counters, one that takes the first peer twice, and one that picks the latest handshake all receive data that hardly distinguishes them. The interesting case, one live peer beside one that has never connected, cannot be expressed at all.

The obvious spelling is worse than unsupported today, because it is accepted and misread. Take two peers and a script with `rx 100` followed by `peer 2 rx 500`. The present loop sees the pairs `rx 100`, `peer 2` and `rx 500`. The last `rx` wins, so both peers report 500. Under the new parser the first peer reports 100 and the second reports 500.

The handshake shows the same thing. With `handshake-age 30` and then `peer 2 handshake-age 0`, the present map ends with an age of 0, so both peers get a handshake time of 0. I want the first peer to report a handshake 30 seconds ago and the second to report 0. An explicit 0 for a peer must therefore count as a value and override the common one, so the lookup has to ask whether the key is present and not whether its value is non-zero.

I keep the parser working on tokens instead of turning it into a line parser. The present loop does not care about line breaks and stops at the first token it cannot read. A script without the word `peer` should go through exactly the same steps as before. Only when the key is `peer` do I read a number and the real key before the value. If that part is incomplete, reading stops there, as it already does for a key without a number behind it.

The result becomes a small `Script` type with the common values and a map of values per peer number. Its `counter` member holds the fallback order in one place: the peer's own value, then the common one, then 0. `scriptedFailure` only needs the common part, because a failure concerns a whole call and not a peer, so it searches `script().common` for the same `fail-` keys as today.

I considered naming keys such as `rx-2`, which the flat map could hold without any parser change. That pushes the peer number into string building at the lookup, and finding numbers that match no peer would mean taking keys apart again. Identifying peers by public key would survive reordering, but the script would become awkward to write by hand. Position is enough, since the answer keeps the order of the configuration that was set.

Numbering peers makes the walk over the configuration matter more, and that walk exists twice. `describe` steps through peers and allowed IPs while it writes text, and `WireGuardGetConfiguration` steps through them again to place the counters. If the two ever disagreed, the log would call one peer the second and the counters would go to another. I put the walk into `peersIn`, which returns where each peer starts and how many of its allowed IPs really fit, and both places use it.

The two walks differ slightly in how they treat a count that is too large. `describe` stops at the last allowed IP that fits, while the counter loop advances by the claimed count. Suppose a configuration of 264 bytes has one peer that claims 5 allowed IPs. After the 80 interface bytes and the 136 peer bytes, 48 bytes remain, which is room for 2. `describe` prints 2 and ends at 264, and the other loop jumps past the end.

Limiting the count to the available room gives the same outcome for both. Fewer than 24 bytes are left after such a peer, so another 136-byte peer cannot follow, and either way the walk ends there. The log text from `describe` stays as it is, including the `trailing` part, which now compares the end of the last peer with `bytes`. With no peers that end is the 80 bytes of the interface, the same starting value as now.

An adapter whose configuration is still empty needs care, because the counter loop guards the read of the peer count with a check for at least 80 bytes. `peersIn` returns an empty list below that size before it reads anything, so an empty answer remains an empty answer.

A wrong peer number is an easy mistake in a test, and ignoring it silently would leave the author wondering why a counter never arrives. When the counters are filled in, a scripted number of 0 or one above the number of peers found produces its own log line. For `peer 3` against two peers it reads `script peer=3 is not among peers=2`. Existing scripts contain only common values, so they produce no such line, and the `get-configuration` line itself keeps its wording.

I also read the clock once per answer and derive each handshake time from that one reading. Two peers scripted with the same age then get exactly the same time, as they do today, and two different ages differ by exactly the scripted number of seconds. Reading the clock separately for each peer would add small differences that have nothing to do with the script.

A test should set a configuration with two peers, the first of them with allowed IPs, so that the second peer's offset depends on the walk. It should check that an override reaches only its own peer, that a counter without an override falls back to the common value, and that `peer 2 handshake-age 0` beats a common age. A script with only common values should still give equal counters in both peers, and `peer 3` against two peers should leave its line in the log. Whatever shows totals to the user probably adds the peers up, and such a script would let a test confirm that with unequal numbers.

@@ -7,6 +7,10 @@
 // beside it, read at each call, scripts failures and the counters:
 //   fail-create ERROR | fail-set-configuration ERROR | fail-up ERROR
 //   rx BYTES | tx BYTES | handshake-age SECONDS (0 or absent: no handshake yet)
+//   peer N rx BYTES | peer N tx BYTES | peer N handshake-age SECONDS
+// A counter without `peer N` holds for every peer; one with it overrides that for the Nth peer
+// of the configuration, counted from 1. A number that is no peer of the configuration is
+// written to the log when the configuration is asked for.
 
 #include <windows.h>
 #include <winsock2.h>
@@ -29,6 +33,14 @@
 };
 
 std::mutex lock;
+
+// The documented layout of a configuration: interface 80 bytes (flags 0, private key 6,
+// peers 72), peers 136 bytes (flags 0, keepalive 72, endpoint 76, tx 104, rx 112, last
+// handshake 120, allowed-IP count 128), each followed by its allowed IPs of 24 bytes
+// (address 0, family 16, prefix length 18).
+constexpr size_t interfaceBytes = 80;
+constexpr size_t peerBytes = 136;
+constexpr size_t allowedIpBytes = 24;
 
 std::wstring besideThisLibrary(const wchar_t* file) {
     HMODULE self = nullptr;
@@ -50,8 +62,27 @@
     std::fclose(file);
 }
 
-std::map<std::string, std::uint64_t> script() {
-    std::map<std::string, std::uint64_t> values;
+using ScriptValues = std::map<std::string, std::uint64_t>;
+
+struct Script {
+    ScriptValues common;
+    std::map<std::uint64_t, ScriptValues> peers; // by the peer's number, from 1
+
+    // A counter of one peer: its own if scripted, even as 0, else the common one, else 0.
+    std::uint64_t counter(std::uint64_t number, const char* key) const {
+        const auto peer = peers.find(number);
+        if (peer != peers.end()) {
+            const auto own = peer->second.find(key);
+            if (own != peer->second.end())
+                return own->second;
+        }
+        const auto shared = common.find(key);
+        return shared == common.end() ? std::uint64_t{0} : shared->second;
+    }
+};
+
+Script script() {
+    Script scripted;
     std::string text;
     if (FILE* file = _wfopen(besideThisLibrary(L"stand_in_wireguard.script").c_str(), L"rb")) {
         char chunk[256];
@@ -61,15 +92,22 @@
     }
     std::istringstream in(text);
     std::string key;
-    std::uint64_t value = 0;
-    while (in >> key >> value)
-        values[key] = value;
-    return values;
+    while (in >> key) {
+        const bool onePeer = key == "peer";
+        std::uint64_t number = 0;
+        if (onePeer && !(in >> number >> key))
+            break;
+        std::uint64_t value = 0;
+        if (!(in >> value))
+            break;
+        (onePeer ? scripted.peers[number] : scripted.common)[key] = value;
+    }
+    return scripted;
 }
 
 // A scripted failure of `step`: its error is set and the call fails.
 bool scriptedFailure(const char* step) {
-    const auto values = script();
+    const auto values = script().common;
     const auto found = values.find(std::string("fail-") + step);
     if (found == values.end())
         return false;
@@ -90,6 +128,11 @@
     T value;
     std::memcpy(&value, data + offset, sizeof value);
     return value;
+}
+
+template <class T>
+void put(std::uint8_t* data, size_t offset, T value) {
+    std::memcpy(data + offset, &value, sizeof value);
 }
 
 std::string addressText(std::uint16_t family, const std::uint8_t* address) {
@@ -109,11 +152,35 @@
     return text;
 }
 
-// The configuration by the documented layout: interface 80 bytes (flags 0, private key 6,
-// peers 72), peers 136 bytes (flags 0, keepalive 72, endpoint 76, allowed-IP count 128),
-// allowed IPs 24 bytes (address 0, family 16, prefix length 18).
+struct PeerPlace {
+    size_t offset;            // of the peer in the configuration
+    std::uint32_t allowedIps; // as many of its allowed IPs as the configuration has room for
+
+    size_t allowedIp(size_t index) const { return offset + peerBytes + allowedIpBytes * index; }
+    size_t end() const { return allowedIp(allowedIps); }
+};
+
+// The peers that lie whole within the configuration, in its order.
+std::vector<PeerPlace> peersIn(const std::uint8_t* data, size_t bytes) {
+    std::vector<PeerPlace> places;
+    if (bytes < interfaceBytes)
+        return places;
+    const auto peers = at<std::uint32_t>(data, 72);
+    size_t offset = interfaceBytes;
+    while (places.size() < peers && offset + peerBytes <= bytes) {
+        const auto claimed = at<std::uint32_t>(data, offset + 128);
+        const size_t room = (bytes - offset - peerBytes) / allowedIpBytes;
+        const PeerPlace place{offset,
+                              claimed < room ? claimed : static_cast<std::uint32_t>(room)};
+        places.push_back(place);
+        offset = place.end();
+    }
+    return places;
+}
+
+// The configuration as one line of the log, without the private key.
 std::string describe(const std::uint8_t* data, DWORD bytes) {
-    if (bytes < 80)
+    if (bytes < interfaceBytes)
         return "short " + std::to_string(bytes);
     std::ostringstream out;
     bool keySet = false;
@@ -122,25 +189,24 @@
     const auto peers = at<std::uint32_t>(data, 72);
     out << "bytes=" << bytes << " flags=" << hex(at<std::uint32_t>(data, 0))
         << " private-key=" << (keySet ? "set" : "none") << " peers=" << peers;
-    size_t offset = 80;
-    for (std::uint32_t p = 0; p < peers && offset + 136 <= bytes; ++p) {
-        const std::uint8_t* peer = data + offset;
+    size_t end = interfaceBytes;
+    for (const PeerPlace& place : peersIn(data, bytes)) {
+        const std::uint8_t* peer = data + place.offset;
         const auto family = at<std::uint16_t>(peer, 76);
         const auto port = at<std::uint16_t>(peer, 78);
         const std::uint8_t* address = family == AF_INET6 ? peer + 84 : peer + 80;
-        const auto allowed = at<std::uint32_t>(peer, 128);
         out << " | peer flags=" << hex(at<std::uint32_t>(peer, 0))
             << " keepalive=" << at<std::uint16_t>(peer, 72)
             << " endpoint=" << addressText(family, address) << ':' << ntohs(port) << " allowed=";
-        offset += 136;
-        for (std::uint32_t a = 0; a < allowed && offset + 24 <= bytes; ++a, offset += 24) {
-            const std::uint8_t* ip = data + offset;
+        for (std::uint32_t a = 0; a < place.allowedIps; ++a) {
+            const std::uint8_t* ip = data + place.allowedIp(a);
             out << (a ? "," : "") << addressText(at<std::uint16_t>(ip, 16), ip) << '/'
                 << int(ip[18]);
         }
-    }
-    if (offset != bytes)
-        out << " | trailing " << (bytes - offset);
+        end = place.end();
+    }
+    if (end != bytes)
+        out << " | trailing " << (bytes - end);
     return out.str();
 }
 
@@ -148,6 +214,26 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     return (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+}
+
+// Puts each peer's scripted counters into the answer, and logs the scripted peers it lacks.
+void answerCounters(std::vector<std::uint8_t>& answer, const Script& scripted) {
+    const auto places = peersIn(answer.data(), answer.size());
+    const std::uint64_t now = nowFileTime(); // one reading, so that equal ages answer equal times
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::uint64_t number = i + 1;
+        const std::uint64_t age = scripted.counter(number, "handshake-age");
+        const std::uint64_t handshake = age ? now - age * 10000000ull : 0;
+        std::uint8_t* peer = answer.data() + places[i].offset;
+        put(peer, 104, scripted.counter(number, "tx"));
+        put(peer, 112, scripted.counter(number, "rx"));
+        put(peer, 120, handshake);
+    }
+    for (const auto& entry : scripted.peers) {
+        if (entry.first == 0 || entry.first > places.size())
+            record("script peer=" + std::to_string(entry.first) +
+                   " is not among peers=" + std::to_string(places.size()));
+    }
 }
 
 } // namespace
@@ -227,7 +313,7 @@
     return TRUE;
 }
 
-// The configuration as set, with the scripted counters in every peer, as the driver answers.
+// The configuration as set, with its own scripted counters in each peer, as the driver answers.
 __declspec(dllexport) BOOL WINAPI
     WireGuardGetConfiguration(void* adapter, void* data, DWORD* bytes) {
     std::vector<std::uint8_t> answer = static_cast<StandInAdapter*>(adapter)->configuration;
@@ -238,23 +324,7 @@
         SetLastError(ERROR_MORE_DATA);
         return FALSE;
     }
-    const auto values = script();
-    const auto value = [&](const char* key) {
-        const auto found = values.find(key);
-        return found == values.end() ? std::uint64_t{0} : found->second;
-    };
-    const std::uint64_t age = value("handshake-age");
-    const std::uint64_t handshake = age ? nowFileTime() - age * 10000000ull : 0;
-    const auto peers = answer.size() >= 80 ? at<std::uint32_t>(answer.data(), 72) : 0u;
-    size_t offset = 80;
-    for (std::uint32_t p = 0; p < peers && offset + 136 <= answer.size(); ++p) {
-        const std::uint64_t tx = value("tx");
-        const std::uint64_t rx = value("rx");
-        std::memcpy(answer.data() + offset + 104, &tx, 8);
-        std::memcpy(answer.data() + offset + 112, &rx, 8);
-        std::memcpy(answer.data() + offset + 120, &handshake, 8);
-        offset += 136 + 24 * size_t{at<std::uint32_t>(answer.data(), offset + 128)};
-    }
+    answerCounters(answer, script());
     record("get-configuration offered=" + std::to_string(*bytes) +
            " answered=" + std::to_string(answer.size()));
     std::memcpy(data, answer.data(), answer.size());
